SpawnPoints builds the player's points and the computer cars' points with the same loop body written twice, and Wrecks spells out the same conversion from a Pose's yaw to a rotation a third time. A change to how a Pose is placed can therefore miss one of them. Each of these steps should be stated once, and every spawn point and parked car should keep its present name, parent, position and direction.

SpawnPoints walks m.player and m.bots in two loops whose bodies match statement for statement. Each creates a child of the SpawnPoints object, sets its position and its rotation from a Pose, and appends the transform to a list on the SpawnPointProxy. Only the object's name and the destination list differ. Wrecks also starts from a Pose and builds Quaternion::Euler(0, w.pose.yaw, 0) for the car it instantiates. The rule that yaw is an angle in degrees about the vertical is therefore documented at Pose, but written out as code in three separate expressions.

Two things are repeated here, so I want to separate them. The meaning of yaw belongs to Pose, so a small const member function there can return the rotation, and both Wrecks and the spawn code can ask for it. Pose stays an aggregate with the same two fields in the same order, so rows that are filled by position still initialise as they do today. Creating and placing a point belongs beside SpawnPoints, as a helper that takes the name, the Pose and the parent, and returns the new Transform.

I considered one helper that takes a whole row list and the proxy's list as well. It would have to name the element type of playerSpawnPosition and botSpawnPosition, or become a template to avoid naming it. Returning the Transform pointer keeps emplace_back in SpawnPoints with the same argument type as now, and it leaves the choice of list readable at the call. It also keeps the two short loops, which show directly that player points are created before bot points.

Take a bot row at (40, 1, 0) with yaw -90. At present the second loop creates a BotSpawn under SpawnPoints, places it at (40, 1, 0) with Euler(0, -90, 0), and appends it to botSpawnPosition. With the helper, the same name, parent, position and Euler angles go through the same calls in the same order. A player row at (0, 1, -40) with yaw 0 likewise still gives a PlayerSpawn facing +z in playerSpawnPosition. An empty bots list still creates no BotSpawn, because its loop runs zero times. For a parked car, Instantiate receives the same position and rotation as before, and a model that fails to load is still skipped before that call.

The comment above SpawnPoints currently covers both the order of the lists and the fact that each point carries a yaw. The second remark should move to the helper, where it describes the code directly below it. A test should build a map with several bot rows and check the number and order of entries in both proxy lists, plus the name, position and rotation of each point. One parked car with a non-zero yaw would cover the remaining user of the shared rotation. The yaw values should include a negative one, so that a lost sign or a swapped axis shows up.

@@ -53,6 +53,9 @@
 struct Pose {
   Vector3 at;
   float yaw;
+
+  // The yaw as a rotation, for placing an object that faces the way the row says.
+  Quaternion Facing() const { return Quaternion::Euler(0, yaw, 0); }
 };
 // The position is the box's centre, so a box standing on the ground needs a y of half its height,
 // such as 1.5 for a block 3 high.
@@ -200,7 +203,7 @@
     auto prefab = engine::Resources::Load<engine::Prefab>(w.model);
     // A model that cannot be loaded is left out, and the rest of the map is still built.
     if (!prefab) continue;
-    GameObject* car = engine::Instantiate(prefab, w.pose.at, Quaternion::Euler(0, w.pose.yaw, 0));
+    GameObject* car = engine::Instantiate(prefab, w.pose.at, w.pose.Facing());
     car->SetTag("AI");
     if (auto* ctrl = car->GetComponent<CarPhysicsController>()) ctrl->runEngineAtAwake = false;
     GameObject* dents = GameObject::Create("PreDamage", car->transform());
@@ -221,21 +224,21 @@
   }
 }
 
-// The points are added in row order, with player and computer cars in separate lists. Each one
-// carries the row's yaw as well as its position, so a car's starting direction comes from here.
+// One spawn point under `parent`. It carries the row's yaw as well as its position, so a car's
+// starting direction comes from here.
+engine::Transform* AddSpawnPoint(const char* name, const Pose& pose, engine::Transform* parent) {
+  engine::Transform* point = GameObject::Create(name, parent)->transform();
+  point->SetPositionAndRotation(pose.at, pose.Facing());
+  return point;
+}
+
+// The points are added in row order, with player and computer cars in separate lists.
 void SpawnPoints(const Map& m) {
   GameObject* points = GameObject::Create("SpawnPoints");
   auto* proxy = points->AddComponent<SpawnPointProxy>();
-  for (const Pose& p : m.player) {
-    GameObject* g = GameObject::Create("PlayerSpawn", points->transform());
-    g->transform()->SetPositionAndRotation(p.at, Quaternion::Euler(0, p.yaw, 0));
-    proxy->playerSpawnPosition.emplace_back(g->transform());
-  }
-  for (const Pose& p : m.bots) {
-    GameObject* g = GameObject::Create("BotSpawn", points->transform());
-    g->transform()->SetPositionAndRotation(p.at, Quaternion::Euler(0, p.yaw, 0));
-    proxy->botSpawnPosition.emplace_back(g->transform());
-  }
+  engine::Transform* parent = points->transform();
+  for (const Pose& p : m.player) proxy->playerSpawnPosition.emplace_back(AddSpawnPoint("PlayerSpawn", p, parent));
+  for (const Pose& p : m.bots) proxy->botSpawnPosition.emplace_back(AddSpawnPoint("BotSpawn", p, parent));
 }
 
 // The selected car's model, or the shared car when the profile names none the build has.
